The run driver tests do not treat all hosts alike. Callback failures are checked for a C host with base 1 alone, the round options for a Fortran host with base 0 alone, and the presolve stop for a C host with base 0 alone. A fault in another combination of calling convention and index base would go unnoticed there. Please have these checks hold for both conventions with both bases, keeping every present expectation. A failure should also say which host setting it came from, in the test host's own wording rather than as bare numbers.

The library serves hosts that differ in two independent ways: the calling convention of their callbacks and the base of their indices. That gives four combinations, and the test host lists them as `kHostSettings`. One test here already loops over that array and builds its host from `s.conv` and `s.base`. The other three construct a host with fixed arguments, so each of them sees one combination out of four.

The fixed choices are `TestHost h(Conv::C, 1)` for the callback failures, `TestHost h(Conv::Fortran, 0)` for the round options and `TestHost h(Conv::C, 0)` for the presolve stop. Nothing in these checks is particular to the setting chosen. The return codes, the report lines and the option effects are all promises to any host, so the narrow coverage looks like a habit of writing rather than a deliberate restriction.

The gap matters because the two conventions take different routes into the host. In the C form the Status callback receives its scalars by value, while in the Fortran form every argument arrives by address. The Option callback differs even more: the C form writes a NUL-terminated name before `usrmem`, while the Fortran form fills a blank-padded buffer after it and gets its length as a 64-bit value. The library therefore probably has separate calling code for the two, and a nonzero result could be lost in one of them only.

The base deserves the same care. `small_model` passes the objective row in the host's numbering, and `ReadMatrix` delivers column starts and row indices from the host's base. An options run that works with base 0 says little about base 1, where a missed shift could read the wrong row. The checks on setup lines and on the presolve stop would then reach a different problem, or none.

I want the loop over `kHostSettings` inside the loop over cases, not around it. The case name stays the outer trace and the setting becomes the inner one, so the four runs of one case sit together in the output. It also keeps the case tables free of convention and base columns. Adding such columns would multiply the table rows by four and repeat the same expected values in each of them.

A helper that takes a lambda and runs it per setting would also work, but it changes what a fatal assertion means. `ASSERT_EQ` inside a lambda returns from the lambda alone, whereas in a plain loop it leaves the test. The test that already covers all settings uses a plain loop, so I follow that form and keep the meaning of the assertions obvious.

The trace needs attention as well. The existing loop builds its text from `static_cast<int>(s.conv)` and `s.base`. For a Fortran host with base 0 this gives "1 0", and the reader has to look up the enum to know that the first number is the convention. The test host declares `describe` for a `HostSetting`, meant to name the pair in traces. I use it in the existing loop and in the three new ones, so that a setting is reported the same way everywhere in this file.

Take the case where the Option callback fails with 5. At present one C host with base 1 is built, and the solve must return -5 with no Status call, no report and no `ReadMatrix` call. With the loop, the same four values are demanded of four separate hosts. If the Fortran path dropped the result, the present test would still pass, while the new one would fail under the trace of the Fortran settings.

The out-of-range `LIN_METHOD` case is the second example. Today the value 9 is answered through the Fortran form with base 0, and the documentation file must hold the line saying that 3 is used. With the loop, the C form must carry the same name and value, and both bases must give the same line. The model change in that case stays correct, because `m.row_type[1]` is a position in a C++ vector and does not move with the base.

Each iteration needs a fresh `TestHost`. The recorded calls, the documentation lines and the planned failure all live in that object, so reusing one host would let the statuses of an earlier run add to the count of a later one. Declaring `h` inside the loop avoids this. In the presolve test the flag `found` has to be declared inside the loop too, or an "Interrupt" line seen for the first setting would satisfy the check for any later setting that prints no timing line.

The padding of the `Usrerr` line keeps its values: 11 blanks before 3 and 10 before -8. One level deeper, the expression with the two blank literals no longer fits the line width, so I build the padding as a string from a count. That also agrees better with the comment above it, which speaks of counts. The expected text is identical for both results, and `has_line` still compares the complete line.

The presolve test ends with `ASSERT_EQ(h.statuses.size(), 1u)`. In a loop, a failure of that line ends the test and skips the settings that follow. I accept this, because the same size is already checked with `EXPECT_EQ` earlier in the body, and because the existing loop uses fatal assertions in the same way. Weakening or removing the line would drop a check for no real gain.

Once no test names a convention directly, the `using tvtest::Conv;` declaration has no purpose and can go. The comment at the top should state that the tests run for both conventions and both bases, so that someone adding a test follows the same rule. The comment on how far each failing run gets should say that this does not depend on the setting, since that is now what the loop asserts.

The cost is moderate: the failure test goes from 4 solves to 16, the options test from 3 to 12 and the presolve test from 1 to 4. The model has two variables and two rows, so this should not be noticeable. What the tests pin down is that results, counts and report lines are the same for every host setting. The library should meet that already, but the added combinations still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The run driver seen by a host: the model is read, nothing is delivered
 // that was not found, the end-of-run report reaches the documentation file,
 // the Status fallback tells the host the statuses, and callback failures give
-// their return codes.
+// their return codes. Every test runs for both calling conventions and both
+// index bases, since none of these promises depends on the host's choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,6 @@
 namespace {
 
 using tvtest::Cb;
-using tvtest::Conv;
 using tvtest::OptionSetting;
 using tvtest::TestHost;
 
@@ -47,8 +47,7 @@
 
 TEST(RunDriverApi, SolveReadsTheModelReportsAndFallsBackToStatus) {
   for (const Setting& s : kHostSettings) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(s.conv)) + " " +
-                 std::to_string(s.base));
+    SCOPED_TRACE(tvtest::describe(s));
     TestHost h(s.conv, s.base);
     small_model(h);
     // No optimisation direction is set: a feasibility run, objective 0.
@@ -79,7 +78,7 @@
   };
   // How far each run gets: a failing Option ends it before ReadMatrix, with no Status call and no
   // report. A failing ReadMatrix still leads to both. A failing Status call is itself counted, but
-  // the report is then missing.
+  // the report is then missing. This is the same for every convention and base.
   const Case cases[] = {
       {"OptionCallback", Cb::Option, 5, 0, false, 0},
       {"ReadMatrix", Cb::ReadMatrix, 3, 1, true, 1},
@@ -88,23 +87,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost h(Conv::C, 1);
-    small_model(h);
-    h.set_options({});
-    h.fail(c.cb, 1, c.result);
-    // The return code is negative whatever the sign of the callback's value: 5 gives -5 and -8
-    // stays -8.
-    EXPECT_EQ(h.solve(), -std::abs(c.result));
-    EXPECT_EQ(h.statuses.size(), c.statuses);
-    EXPECT_EQ(has_line_starting(h.doc, " Memory: Max used ="), c.report);
-    EXPECT_EQ(h.calls[Cb::ReadMatrix], c.readmatrix);
-    if (c.cb == Cb::ReadMatrix) {
-      // The number is right-aligned in 12 columns: 11 blanks before 3, 10 before -8. A new case
-      // with more digits needs its own padding.
-      EXPECT_TRUE(has_line(
-          h.doc, " Returning with Usrerr=" +
-                     std::string(c.result < 0 ? "          " : "           ") +
-                     std::to_string(c.result)));
+    for (const Setting& s : kHostSettings) {
+      SCOPED_TRACE(tvtest::describe(s));
+      TestHost h(s.conv, s.base);
+      small_model(h);
+      h.set_options({});
+      h.fail(c.cb, 1, c.result);
+      // The return code is negative whatever the sign of the callback's value: 5 gives -5 and -8
+      // stays -8.
+      EXPECT_EQ(h.solve(), -std::abs(c.result));
+      EXPECT_EQ(h.statuses.size(), c.statuses);
+      EXPECT_EQ(has_line_starting(h.doc, " Memory: Max used ="), c.report);
+      EXPECT_EQ(h.calls[Cb::ReadMatrix], c.readmatrix);
+      if (c.cb == Cb::ReadMatrix) {
+        // The number is right-aligned in 12 columns: 11 blanks before 3, 10 before -8. A new
+        // case with more digits needs its own padding.
+        const std::string pad(c.result < 0 ? 10u : 11u, ' ');
+        EXPECT_TRUE(has_line(h.doc, " Returning with Usrerr=" + pad +
+                                        std::to_string(c.result)));
+      }
     }
   }
 }
@@ -143,44 +144,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost h(Conv::Fortran, 0);
-    if (c.nonlinear_row) {
-      tvtest::Model m = tvtest::small_nlp(h.base());
-      // The vector is indexed from 0 whatever the base, so this is the row small_model would make
-      // the objective. Type 1 makes it a >= row, and TVIDEF_ObjCon is not called here.
-      m.row_type[1] = 1;
-      h.set_model(m);
-    } else {
-      small_model(h);
+    for (const Setting& s : kHostSettings) {
+      SCOPED_TRACE(tvtest::describe(s));
+      TestHost h(s.conv, s.base);
+      if (c.nonlinear_row) {
+        tvtest::Model m = tvtest::small_nlp(h.base());
+        // The vector is indexed from 0 whatever the base, so this is the row small_model would
+        // make the objective. Type 1 makes it a >= row, and TVIDEF_ObjCon is not called here.
+        m.row_type[1] = 1;
+        h.set_model(m);
+      } else {
+        small_model(h);
+      }
+      h.set_options(c.options);
+      EXPECT_EQ(h.solve(), c.code);
+      for (const std::string& l : c.present)
+        EXPECT_TRUE(has_line(h.doc, l)) << l;
+      for (const std::string& l : c.absent)
+        EXPECT_FALSE(has_line(h.doc, l)) << l;
     }
-    h.set_options(c.options);
-    EXPECT_EQ(h.solve(), c.code);
-    for (const std::string& l : c.present) EXPECT_TRUE(has_line(h.doc, l)) << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(has_line(h.doc, l)) << l;
   }
 }
 
 TEST(RunDriverApi, PresolveStopGoesStraightToTheOutput) {
-  TestHost h(Conv::C, 0);
-  small_model(h);
-  h.set_options({{"LSPRES", 0, 0, 1}, {"LOCNPT", 0, 1, 0}});
-  EXPECT_EQ(h.solve(), 0);
-  EXPECT_EQ(h.statuses.size(), 1u);
-  EXPECT_EQ(h.solutions.size(), 1u);
-  // Stays false if no timing line is printed; if several are, the last one decides.
-  bool found = false;
-  for (const std::string& l : h.doc) {
-    if (l.rfind(" Time after Preproc       =", 0) != 0) continue;
-    // "Interrupt" has 9 characters. The length test comes first because size() is unsigned and a
-    // shorter line would wrap the subtraction.
-    found = l.size() >= 9 && l.compare(l.size() - 9, 9, "Interrupt") == 0;
+  for (const Setting& s : kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(s));
+    TestHost h(s.conv, s.base);
+    small_model(h);
+    h.set_options({{"LSPRES", 0, 0, 1}, {"LOCNPT", 0, 1, 0}});
+    EXPECT_EQ(h.solve(), 0);
+    EXPECT_EQ(h.statuses.size(), 1u);
+    EXPECT_EQ(h.solutions.size(), 1u);
+    // Stays false if no timing line is printed; if several are, the last one decides.
+    bool found = false;
+    for (const std::string& l : h.doc) {
+      if (l.rfind(" Time after Preproc       =", 0) != 0) continue;
+      // "Interrupt" has 9 characters. The length test comes first because size() is unsigned and
+      // a shorter line would wrap the subtraction.
+      found = l.size() >= 9 && l.compare(l.size() - 9, 9, "Interrupt") == 0;
+    }
+    EXPECT_TRUE(found);
+    // No DefCon timing shows that the later stage was skipped, while the ReadInput statistics
+    // show that the closing output was still written.
+    EXPECT_FALSE(has_line_starting(h.doc, " Time after DefCon"));
+    EXPECT_TRUE(has_line_starting(h.doc, " Statistics for ReadInput "));
+    ASSERT_EQ(h.statuses.size(), 1u);
   }
-  EXPECT_TRUE(found);
-  // No DefCon timing shows that the later stage was skipped, while the ReadInput statistics show
-  // that the closing output was still written.
-  EXPECT_FALSE(has_line_starting(h.doc, " Time after DefCon"));
-  EXPECT_TRUE(has_line_starting(h.doc, " Statistics for ReadInput "));
-  ASSERT_EQ(h.statuses.size(), 1u);
 }
 
 }  // namespace
